The `credentials get` tests should pin down which source answers a run. Today one test has an edge function answer, with a single referenced output. Missing are runs where the output is expired or unreferenced and the control plane must answer, runs with several outputs, a failing `GetCredentials` call, and proof that the requested names reach that call. The cache readers also need checks for the moment just before expiry, for a directive without injection settings, and for unreferenced entries. A mistake here would hand the user wrong or missing credentials. Existing checks must stay as strict.

The question these tests should settle is who answers a `credentials get` run. After `GetPolicy`, either the edge functions' outputs are the answer, or the run asks `GetCredentials` for the requested names. `ReferencedEncodeOutputAnswersWithoutGetCredentials` covers the first outcome in its simplest shape: one encode function, one header that refers to its output, and a lifetime of 60 seconds. The conditions that flip the decision are liveness and being referenced, and I want both exercised through `obtain()` with a policy that carries an edge function.

The rule itself is stated in the program. `cached_edge_function_credentials` returns the live edge-function outputs whose names the directive's injection settings reference, and `obtain_credentials` is described as giving either the edge functions' credentials or those of `GetCredentials` for the requested names. So if no output is both live and referenced, the control plane has to be asked. The cache tests check the filter alone, and that does not prove that a whole run acts on an empty result.

For the expired case I use an encode function with `cacheDuration` 0. Its expiry equals the time at which it is stored, and `OnlyLiveFlaggedAndReferenced` already establishes that an entry is expired at its expiry time. Whatever small delay lies between storing and reading, the output is gone when it is read back. A duration of 1 with a real wait would be slow, and would depend on scheduling for no benefit.

I consider passing a fake clock into `obtain_credentials`, since its signature accepts one. It gains little here: a duration of 0 is expired on any clock that does not run backwards, and 60 seconds is ample for a run against a scripted control plane. It would also make these tests rest on every stage inside the run taking its time from that parameter, which I would have to check first. The system clock keeps the fixture as it is.

For the unreferenced case the header value is the plain text `fixed`, while the encode function writes `$PROXY_B64` for 60 seconds. That output is live, so only the missing reference can send the run to `GetCredentials`. Keeping the two causes in separate tests matters, because a failure then says which half of the rule broke. In both tests the recorded methods must be `GetPolicy` and then `GetCredentials`, and the result must hold A with "1" and B with "2", neither flagged as an edge-function output.

The opposite direction needs more than one output. I script three encode functions: `u:p` to `$PROXY_B64`, `x` to `$PROXY_X`, and `spare` to `$PROXY_SPARE`, with two headers that refer to the first two. The expected answer is `PROXY_B64` with "dTpw" and `PROXY_X` with "eA==", and no `GetCredentials` call. The existing test cannot catch a reader that stops at the first match or returns every output, because it has one output and that one is referenced. Here the first mistake gives one credential and the second gives three.

The input `x` is deliberate. One byte encodes to two characters plus two padding characters, whereas `u:p` is three bytes and encodes without padding. The new case therefore also shows that the padding survives into the credential that the user receives.

Writing these policies as raw JSON each time would bury the difference between the cases under nested braces. I build them from `replace_header`, `encode_function` and `edge_policy`, and move the existing single-output test onto the same helpers. For that test the assembled text carries the same values as today: header `Authorization` with `Basic $PROXY_B64`, input `u:p`, and duration 60. Its expectations and the `IGNORED` name are untouched. The helpers paste values in unescaped, which is fine for these simple inputs but deserves a comment.

Next to the wrong-count test there is room for the plain failure of the second call. `GetCredentialsWithWrongCountIsTheAdvice` covers a reply that arrives and is refused. With `GetCredentials` failing as `Unavailable` with the text "down", the user should get the advice text alone, because `obtain_credentials` promises the advice for errors of both control-plane calls. I capture at Warn, so `advice()`, which includes the debug hint, is the right comparison. The recorded methods show that the run really reached the second call.

The names deserve a check of their own. Looking at the returned credentials proves little, because the fake gives back whatever was scripted. If the run sent the wrong names, the scripted reply would still come back and the result would look right. `CredentialsRequest` has a `credentials_request` field and a debug form, so the recorded `message_debug` probably shows the names. I ask for `orders_user` and `orders_password` because single letters would match almost any text, and I search for the bare names without assuming how the JSON around them is laid out.

That search runs inside a loop over the recorded calls and skips any method other than `GetCredentials`. A loop like that could pass without checking anything, so the test first asserts that the methods are exactly `GetPolicy` and `GetCredentials`. A missing name then prints the whole recorded message, which is what someone needs to diagnose it.

On the cache side, the expiry boundary is pinned from one direction only: advancing by exactly one second expires an entry with a lifetime of one second. A reader that dropped entries too early would still pass that check. With a lifetime of 1s, the new case advances the fake clock by 999ms and expects `PROXY_T` with "1", then advances by 1ms and expects an empty result. Together these steps confine the switch to the last millisecond.

Two further cases separate the readers from each other. `kDirective` has no injection filters, so `cached_edge_function_credentials` must return nothing even with a live flagged entry in the cache, while `live_edge_function_credentials` still returns that entry. The second case stores `PROXY_T`, `PROXY_U` and an unflagged `DB`, and expects the live reader to return the first two with no directive involved. It reads twice, because the function promises copies and a read that emptied the cache would be a real fault.

Results that hold several entries need a stable order for comparison. `OnlyLiveFlaggedAndReferenced` already sorts by value inline, and three tests now want the same, so the sort moves into `sorted_by_value`. It dereferences the optional value, so it suits only credentials that have one, which holds for encode outputs and for everything `put()` stores. I also include `<algorithm>` directly, since `std::sort` should not depend on another header bringing it in. I leave log messages out of the new cases, because whether an unreferenced but live output produces the "No cached credentials" line would still have to be checked.

@@ -8,6 +8,8 @@
  */
 #include "cli/subcmd/obtain_credentials.hpp"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "cli/errors.hpp"
@@ -38,6 +40,44 @@
   grpc::Metadata md;
   md.append("cache-control", std::move(value));
   return md;
+}
+
+// The three helpers below paste their arguments into the JSON as they are, so these must not
+// contain quotes or backslashes. Several headers or functions are joined with a comma.
+std::string replace_header(const std::string& name, const std::string& value) {
+  return R"({"action":"replace",")" + name + R"(":")" + value + R"("})";
+}
+
+// Stores the Base64 form of `input` under `field_template` for `cache_duration` seconds.
+std::string encode_function(const std::string& input, const std::string& field_template, int cache_duration) {
+  return R"({"type":"encode","encodeArgs":{"encoding":"base64","input":")" + input + R"(","fieldTemplate":")" +
+         field_template + R"(","cacheDuration":)" + std::to_string(cache_duration) + "}}";
+}
+
+// A policy without an error that injects `headers` and runs `functions`.
+RpcResponse<protocol::PolicyResponse> edge_policy(const std::string& headers, const std::string& functions) {
+  return RpcResponse<protocol::PolicyResponse>{
+      lifetime("max-age=5"),
+      protocol::PolicyResponse{
+          R"({"version":"1.0.0","id":"d","issuedAt":"x","expirationTime":"y",)"
+          R"("targetWorkload":{"id":"sw-1","action":"forward","filters":{"inject":{"http":{"headers":[)" +
+          headers + R"(]}}}},"edgeFunctions":[)" + functions + "]}"}};
+}
+
+// The control plane's answer to two names: "1" for the first and "2" for the second.
+RpcResponse<protocol::CredentialsResponse> two_credentials(const std::string& first, const std::string& second) {
+  return RpcResponse<protocol::CredentialsResponse>{
+      lifetime("max-age=60"),
+      protocol::CredentialsResponse{R"({"version":"1.0.0","credentials":[{"name":")" + first +
+                                    R"(","value":"1"},{"name":")" + second + R"(","value":"2"}]})"}};
+}
+
+// For answers read from the cache, whose order is not part of what is tested. Every credential
+// passed in must have a value.
+std::vector<types::Credential> sorted_by_value(std::vector<types::Credential> credentials) {
+  std::sort(credentials.begin(), credentials.end(),
+            [](const auto& a, const auto& b) { return *a.value < *b.value; });
+  return credentials;
 }
 
 // The text expected while debug logging is off. The wrong-count test captures at Debug and expects
@@ -130,6 +170,33 @@
   EXPECT_EQ(methods(), std::vector<std::string>{"GetPolicy"});
 }
 
+// The scripted reply comes back whatever was asked, so only the recorded request can show that the
+// names were sent. They are long enough not to turn up in the message by chance.
+TEST_F(ObtainCredentials, RequestedNamesReachGetCredentials) {
+  cp->script->policy = RpcResponse<protocol::PolicyResponse>{lifetime("max-age=5"), {kDirective}};
+  cp->script->credentials = two_credentials("orders_user", "orders_password");
+  auto r = obtain({"orders_user", "orders_password"});
+  ASSERT_TRUE(r) << r.error().chain_text();
+  // Makes sure that the loop below has a call to look at.
+  ASSERT_EQ(methods(), (std::vector<std::string>{"GetPolicy", "GetCredentials"}));
+  for (const auto& call : cp->script->calls) {
+    if (call.method != "GetCredentials") continue;
+    EXPECT_NE(call.message_debug.find("orders_user"), std::string::npos) << call.message_debug;
+    EXPECT_NE(call.message_debug.find("orders_password"), std::string::npos) << call.message_debug;
+  }
+}
+
+// As with GetPolicy, the status text stays out of what the user sees.
+TEST_F(ObtainCredentials, GetCredentialsFailureIsTheAdvice) {
+  cp->script->policy = RpcResponse<protocol::PolicyResponse>{lifetime("max-age=5"), {kDirective}};
+  cp->script->credentials = tl::unexpected(RpcStatus(grpc::RpcCode::Unavailable, "down"));
+  log::ScopedCapture capture(log::LevelFilter::Warn);
+  auto r = obtain();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().chain_text(), advice());
+  EXPECT_EQ(methods(), (std::vector<std::string>{"GetPolicy", "GetCredentials"}));
+}
+
 TEST_F(ObtainCredentials, GetCredentialsWithWrongCountIsTheAdvice) {
   cp->script->policy = RpcResponse<protocol::PolicyResponse>{lifetime("max-age=5"), {kDirective}};
   // One credential for the two default names. The reply is refused as a whole, and the counts
@@ -149,17 +216,51 @@
   // The header value refers to $PROXY_B64, which is what makes the output count as an answer.
   // Encoding "u:p" gives "dTpw", stored under the name without the dollar sign. The 60 second
   // lifetime keeps it live until it is read back.
-  cp->script->policy = RpcResponse<protocol::PolicyResponse>{
-      lifetime("max-age=5"),
-      {R"({"version":"1.0.0","id":"d","issuedAt":"x","expirationTime":"y",)"
-       R"("targetWorkload":{"id":"sw-1","action":"forward","filters":{"inject":{"http":{"headers":[{"action":"replace","Authorization":"Basic $PROXY_B64"}]}}}},)"
-       R"("edgeFunctions":[{"type":"encode","encodeArgs":{"encoding":"base64","input":"u:p","fieldTemplate":"$PROXY_B64","cacheDuration":60}}]})"}};
+  cp->script->policy =
+      edge_policy(replace_header("Authorization", "Basic $PROXY_B64"), encode_function("u:p", "$PROXY_B64", 60));
   // A name that no output has, to show that requested names play no part once an edge function has
   // answered.
   auto r = obtain({"IGNORED"});
   ASSERT_TRUE(r) << r.error().chain_text();
   EXPECT_EQ(*r, (std::vector<types::Credential>{{"PROXY_B64", "dTpw", true}}));
   EXPECT_EQ(methods(), std::vector<std::string>{"GetPolicy"});
+}
+
+// Two outputs are referenced, each by its own header, and the third by none. "x" is a single byte,
+// so its encoded form also carries padding.
+TEST_F(ObtainCredentials, AllReferencedEncodeOutputsAnswerAndNoOther) {
+  cp->script->policy = edge_policy(
+      replace_header("Authorization", "Basic $PROXY_B64") + "," + replace_header("X", "$PROXY_X"),
+      encode_function("u:p", "$PROXY_B64", 60) + "," + encode_function("x", "$PROXY_X", 60) + "," +
+          encode_function("spare", "$PROXY_SPARE", 60));
+  auto r = obtain();
+  ASSERT_TRUE(r) << r.error().chain_text();
+  EXPECT_EQ(sorted_by_value(*r),
+            (std::vector<types::Credential>{{"PROXY_B64", "dTpw", true}, {"PROXY_X", "eA==", true}}));
+  EXPECT_EQ(methods(), std::vector<std::string>{"GetPolicy"});
+}
+
+// With a lifetime of 0 the output expires at the moment it is stored, so it is gone when the cache
+// is read, although a header refers to it.
+TEST_F(ObtainCredentials, ExpiredEncodeOutputFallsBackToGetCredentials) {
+  cp->script->policy =
+      edge_policy(replace_header("Authorization", "Basic $PROXY_B64"), encode_function("u:p", "$PROXY_B64", 0));
+  cp->script->credentials = two_credentials("A", "B");
+  auto r = obtain();
+  ASSERT_TRUE(r) << r.error().chain_text();
+  EXPECT_EQ(*r, (std::vector<types::Credential>{{"A", "1", false}, {"B", "2", false}}));
+  EXPECT_EQ(methods(), (std::vector<std::string>{"GetPolicy", "GetCredentials"}));
+}
+
+// Here the output is live, and only the missing reference keeps it from being the answer.
+TEST_F(ObtainCredentials, UnreferencedEncodeOutputFallsBackToGetCredentials) {
+  cp->script->policy =
+      edge_policy(replace_header("Authorization", "fixed"), encode_function("u:p", "$PROXY_B64", 60));
+  cp->script->credentials = two_credentials("A", "B");
+  auto r = obtain();
+  ASSERT_TRUE(r) << r.error().chain_text();
+  EXPECT_EQ(*r, (std::vector<types::Credential>{{"A", "1", false}, {"B", "2", false}}));
+  EXPECT_EQ(methods(), (std::vector<std::string>{"GetPolicy", "GetCredentials"}));
 }
 
 // The cache read on its own: live, flagged and referenced entries only.
@@ -207,14 +308,44 @@
   // already expired at its expiry time.
   clock->advance(1s);
   log::ScopedCapture capture(log::LevelFilter::Info);
-  auto got = cached_edge_function_credentials(referencing("Bearer $PROXY_T"), cache);
-  // The order of entries read from the cache is not part of what is tested, so they are sorted by
-  // value. Dereferencing is fine because put() always stores a value.
-  std::sort(got.begin(), got.end(), [](const auto& a, const auto& b) { return *a.value < *b.value; });
+  // Sorting by value is fine because put() always stores one.
+  auto got = sorted_by_value(cached_edge_function_credentials(referencing("Bearer $PROXY_T"), cache));
   EXPECT_EQ(got, (std::vector<types::Credential>{{"PROXY_T", "1", true}, {"PROXY_T", "2", true}}));
   EXPECT_TRUE(capture.sink().messages(kTarget).empty());
   // DB is live and referenced, but lacks the edge-function flag, so it is still refused.
   EXPECT_TRUE(cached_edge_function_credentials(referencing("$DB"), cache).empty());
+}
+
+// The other side of the boundary: an entry counts until the last moment before its expiry time.
+TEST_F(CacheRead, LiveUntilJustBeforeTheExpiry) {
+  put(ctx_a, "PROXY_T", "1", true, 1s);
+  clock->advance(999ms);
+  EXPECT_EQ(cached_edge_function_credentials(referencing("$PROXY_T"), cache),
+            (std::vector<types::Credential>{{"PROXY_T", "1", true}}));
+  clock->advance(1ms);
+  EXPECT_TRUE(cached_edge_function_credentials(referencing("$PROXY_T"), cache).empty());
+}
+
+// A directive without filters refers to no name, so a live flagged entry is not an answer to it.
+TEST_F(CacheRead, NoInjectionSettingsReferenceNothing) {
+  put(ctx_a, "PROXY_T", "1", true, 10s);
+  auto d = directive::deserialize_agent_proxy_directive(kDirective);
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(cached_edge_function_credentials(*d, cache).empty());
+  EXPECT_EQ(live_edge_function_credentials(cache), (std::vector<types::Credential>{{"PROXY_T", "1", true}}));
+}
+
+// This reader knows no directive and filters on the flag alone. It returns copies, so a second read
+// has to find the same entries.
+TEST_F(CacheRead, LiveReaderReturnsEveryFlaggedEntryEachTime) {
+  put(ctx_a, "PROXY_T", "1", true, 10s);
+  put(ctx_b, "PROXY_U", "2", true, 10s);
+  put(ctx_a, "DB", "cp", false, 10s);
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_EQ(sorted_by_value(live_edge_function_credentials(cache)),
+              (std::vector<types::Credential>{{"PROXY_T", "1", true}, {"PROXY_U", "2", true}}))
+        << "read " << read;
+  }
 }
 
 TEST_F(CacheRead, AllExpiredLogsOnce) {
